The tests for the two drop-down boxes leave much of their promised behaviour unchecked. The icon box's item names, its own copies of icons, icon replacement and clearing have no case. The menu ids are checked only where an item's id equals its position, and the item height only far from its limits. For the list box, no case has an underscore in a name or two boxes saving into one scene, and a comment wrongly says underscores are dropped. Please cover these behaviours and correct the comment, keeping the existing checks, so that regressions there are caught.

The existing cases are sound, but several of them use inputs for which a wrong implementation gives the same answer as a right one. Other operations of the icon box are not exercised for their effect at all. I want to close both kinds of gap without touching the boxes themselves, so each new expectation has to follow from what the classes document or from what the present checks already establish.

The clearest weak check is the one on menu ids. The menu case adds "A" and "B" with an id of -1, and such an id becomes the position counted from one. The items' own ids are therefore 1 and 2, exactly the numbers the loop expects from the menu. A menu that handed out each item's own id instead of its position would pass.

That difference matters because myMenuCallback reads its result as a position. If I add a text item with the explicit id 42 as the third entry, a correct menu gives 1, 2, 3, while a menu built from item ids gives 1, 2, 42. The second menu would then hand the callback a result of 42 for a list of three items. So I keep the two-item expectation and add the three-item one after it.

The loop over MenuItemIterator compares ids while counting, and I need the same walk in four places. I move it into a small helper, menuIds, that returns a std::vector<int>. Comparing whole vectors checks the count and the order in one expectation, so nothing the loop checked is lost, and a failure prints the complete list. This needs the vector header.

The item-height check has a similar weakness. The heights 15, 25 and 50 give 20, 25 and 30, which fixes the limits only from a distance. A rule that returned 20 for every height below 25 would satisfy all three pairs, yet give 20 instead of 21 for a box 21 high. I add 19, 20, 21 and 29, 30, 31, so both limits are tested on the value itself and on each side. The width and column checks stay in the loop and simply run for more heights.

In the first case, changeIcon is called once, with index 7, and the only thing checked afterwards is that three items remain. Replacing a path could hardly change that number, so the check says little about whether an icon was damaged. I keep it, add a call with index 3, the first one past the list, and then check that both icon items still have a path 10 wide. I do not add a negative index, because the upper end is where an off-by-one error is likely.

Reading a width back needs an icon whose size the test controls. squareIcon always draws a 10 by 10 square, so I give it a side parameter that defaults to 10. Every present call then produces the same icon as before. A second helper, iconSide, returns the width of the stored path, or -1 when the item has no icon, so a missing icon fails the comparison rather than crashing the test program.

The same case picks the text item once and stops. Picking it again should be silent, because it is then the current item, and going back to the first item should count as a new choice. I make both picks before running the dispatch loop. onChange should have fired twice in total and the listener should have had two messages. If the repeated pick counted, onChange would show 3 instead of 2. The counter is still removed from the box before it is destroyed, because the new lines come before that call.

Item contents get a case of their own. QV_IconComboBox documents that addIconItem stores a copy and that changeIcon replaces one item's path. The case adds one icon to two items and then widens the caller's icon to 30. Both items must still report 10. Then it replaces the icon at index 1 with one of side 20, and the items must report 10 and 20. An implementation that shared one drawable between the items would fail here, and the name and id of the changed item must survive.

Clearing is also documented: every item goes, and nothing is selected afterwards. I do not want to assert a particular value of selectedIndex for the empty state, since the documentation describes the meaning and not the number. Instead, the case selects index 1, clears the box, adds two new items and picks menu result 2. Because the earlier selection is gone, this must count as a new choice even though it lands on the same index. A clear that left selectedIndex at 1 would report 0 changes instead of 1.

After clearing, the ids also have to start over. An item added second with -1 must get id 2, whatever the box held before. If the old ids were left behind, index 0 would still give 1 and not the new explicit id 7. The menu must be empty straight after clearing and give 1 and 2 once the two new items are in.

For the list box, the comment beside the key check says that characters other than letters and digits are dropped. QV_ComboBox documents that "_" is kept as well, and neither "my box!" nor "Panel #2" contains one, so the present check cannot tell the two rules apart. I correct the comment and use names with underscores in a new case: "wave_form" inside "Osc_A" must give "wave_formOsc_A", where the stricter rule would give "waveformOscA". Saved scenes depend on that key, so the distinction is worth fixing in a test.

The same new case has two boxes with the same name under different parents, which is the reason the parent's name is part of the key. They save indices 1 and 2 into one tree, are both set back to 0, and are loaded one after the other. Loading the first must leave the second at 0. Then the first saves index 3 and reads it back, while the second still reads 2. That catches a second save that leaves the older value in force.

I considered extending the existing scene case with this, but it ends by loading an empty tree, and its comment explains that index 2 must not remain selected. More state changes in between would blur that point. Separate cases also make a failure name the behaviour that broke. I leave the painting case alone, because its strips already pin what can be judged from pixels without assuming more about how the box is drawn. The opening comment of the file gets a sentence for the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Exercises two drop-down boxes without opening a menu on screen. The icon box is driven through
  * its static menu callback, its menu and options are inspected as objects, and its painting is
- * judged from pixels in an off-screen image. The list box is checked for how it names its entry in
- * a scene tree and reads it back. Most cases hold a shared data object for their whole length,
+ * judged from pixels in an off-screen image. Its items are read back after they are added, replaced
+ * and cleared. The list box is checked for how it names its entry in a scene tree, reads it back and
+ * shares the tree with another box. Most cases hold a shared data object for their whole length,
  * before any box is made.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/shared/MySharedData.h"
 #include "ui/toolkit/QV_ComboBox.h"
 #include "ui/toolkit/QV_IconComboBox.h"
@@ -14,11 +17,11 @@
 namespace
 {
 // Opaque white, so the pixels it covers pass the alpha test in anyInk.
-juce::DrawablePath squareIcon()
+juce::DrawablePath squareIcon(float side = 10.0f)
 {
     juce::DrawablePath icon;
     juce::Path p;
-    p.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
+    p.addRectangle(0.0f, 0.0f, side, side);
     icon.setPath(p);
     icon.setFill(juce::Colours::white);
     return icon;
@@ -43,6 +46,23 @@
             if (image.getPixelAt(x, y).getAlpha() > 128)
                 return true;
     return false;
+}
+
+// The width of the path an item holds, or -1 for an item without an icon.
+float iconSide(const QV_IconComboBox& box, int index)
+{
+    const auto* icon = box.getIcon(index);
+    return icon != nullptr ? icon->getPath().getBounds().getWidth() : -1.0f;
+}
+
+// The ids of the menu's items, in menu order.
+std::vector<int> menuIds(const QV_IconComboBox& box)
+{
+    std::vector<int> ids;
+    const auto menu = box.buildMenu();
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        ids.push_back(it.getItem().itemID);
+    return ids;
 }
 } // namespace
 
@@ -85,12 +105,46 @@
     EXPECT_EQ(box.selectedIndex, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(messages, 1);
+
+    // Picking the current item again is silent, going back to the first one is a new choice.
+    QV_IconComboBox::myMenuCallback(3, &box);
+    QV_IconComboBox::myMenuCallback(1, &box);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(box.selectedIndex, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(messages, 2);
     // The counter is destroyed before the box, which keeps a plain pointer to it.
     box.removeChangeListener(&counter);
 
     juce::DrawablePath other;
     box.changeIcon(7, other); // outside the list
+    box.changeIcon(3, other); // the first index past it
     EXPECT_EQ(box.getNumItems(), 3);
+    EXPECT_FLOAT_EQ(iconSide(box, 0), 10.0f);
+    EXPECT_FLOAT_EQ(iconSide(box, 1), 10.0f);
+}
+
+TEST(QV_IconComboBox, ItemsKeepTheirNameAndTheirOwnCopyOfTheIcon)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    QV_IconComboBox box("shapes");
+    auto icon = squareIcon();
+    box.addIconItem(icon, -1, "Square");
+    box.addIconItem(icon, -1, "Other");
+    EXPECT_EQ(box.getItemName(0), "Square");
+
+    // The items do not follow the caller's icon once they are added.
+    icon.setPath(squareIcon(30.0f).getPath());
+    EXPECT_FLOAT_EQ(iconSide(box, 0), 10.0f);
+    EXPECT_FLOAT_EQ(iconSide(box, 1), 10.0f);
+
+    // Both came from one icon, yet only the addressed item takes the new path.
+    auto larger = squareIcon(20.0f);
+    box.changeIcon(1, larger);
+    EXPECT_FLOAT_EQ(iconSide(box, 0), 10.0f);
+    EXPECT_FLOAT_EQ(iconSide(box, 1), 20.0f);
+    EXPECT_EQ(box.getItemName(1), "Other");
+    EXPECT_EQ(box.getItemId(1), 2);
 }
 
 TEST(QV_IconComboBox, ShowsTheNameBesideTheIconOnlyWhenThereIsRoom)
@@ -119,9 +173,10 @@
     box.addIconItem(icon, -1, "B");
     box.selectedIndex = 1;
 
-    // Item height follows the box's height, held between 20 and 30: 15 gives 20, 25 stays, 50
-    // gives 30.
-    for (auto [height, itemHeight] : { std::pair { 15, 20 }, { 25, 25 }, { 50, 30 } })
+    // Item height follows the box's height, held between 20 and 30. Each limit is tried together
+    // with its neighbours, so a limit that is off by one shows.
+    for (auto [height, itemHeight] : { std::pair { 15, 20 }, { 19, 20 }, { 20, 20 }, { 21, 21 },
+                                       { 25, 25 }, { 29, 29 }, { 30, 30 }, { 31, 30 }, { 50, 30 } })
     {
         box.setSize(80, height);
         const auto options = box.menuOptions();
@@ -130,12 +185,39 @@
         EXPECT_EQ(options.getMaximumNumColumns(), 1);
     }
 
-    int n = 0;
-    const auto menu = box.buildMenu();
     // Item ids count from one in menu order, which is the numbering the menu callback expects.
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++n)
-        EXPECT_EQ(it.getItem().itemID, n + 1);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(menuIds(box), (std::vector<int> { 1, 2 }));
+    // An explicit id is the item's own and does not show up in the menu.
+    box.addTextItem(42, "C");
+    EXPECT_EQ(menuIds(box), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(QV_IconComboBox, AClearedBoxStartsOver)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    QV_IconComboBox box("shapes");
+    auto icon = squareIcon();
+    box.addIconItem(icon, -1, "A");
+    box.addIconItem(icon, -1, "B");
+    box.selectedIndex = 1;
+    box.clear();
+    EXPECT_EQ(box.getNumItems(), 0);
+    EXPECT_TRUE(menuIds(box).empty());
+
+    box.addTextItem(7, "C");
+    box.addIconItem(icon, -1, "D");
+    EXPECT_EQ(box.getItemId(0), 7);
+    EXPECT_EQ(box.getItemId(1), 2);
+    EXPECT_EQ(box.getItemName(1), "D");
+    EXPECT_EQ(menuIds(box), (std::vector<int> { 1, 2 }));
+
+    // Clearing dropped the selection, so the index selected before it is a new choice.
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    QV_IconComboBox::myMenuCallback(2, &box);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(box.selectedIndex, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(QV_ComboBox, KeepsItsSelectionUnderAKeyMadeOfBothNames)
@@ -149,7 +231,7 @@
     box.addItemList({ "a", "b", "c" }, 1);
     EXPECT_EQ(box.getSceneKey().toString(), "mybox");
     panel.addChildComponent(box);
-    // Characters other than letters and digits are dropped from both names: "my box!" gives
+    // Characters other than letters, digits and "_" are dropped from both names: "my box!" gives
     // "mybox" and "Panel #2" gives "Panel2". The key changes once the box has a parent, so saving
     // and loading must happen under the same one.
     EXPECT_EQ(box.getSceneKey().toString(), "myboxPanel2");
@@ -170,3 +252,43 @@
     EXPECT_EQ(box.getSelectedItemIndex(), 0);
     panel.removeChildComponent(&box);
 }
+
+TEST(QV_ComboBox, BoxesOfOneNameKeepSeparateEntriesInAScene)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    juce::Component left, right;
+    left.setName("Osc_A");
+    right.setName("Osc_B");
+    QV_ComboBox a("Mode", nullptr), b("Mode", nullptr);
+    for (auto* box : { &a, &b })
+    {
+        box->setName("wave_form");
+        box->addItemList({ "a", "b", "c", "d" }, 1);
+    }
+    left.addChildComponent(a);
+    right.addChildComponent(b);
+    EXPECT_EQ(a.getSceneKey().toString(), "wave_formOsc_A");
+    EXPECT_EQ(b.getSceneKey().toString(), "wave_formOsc_B");
+
+    juce::ValueTree scene("scene");
+    a.setSelectedItemIndex(1, juce::dontSendNotification);
+    b.setSelectedItemIndex(2, juce::dontSendNotification);
+    a.saveToScene(scene);
+    b.saveToScene(scene);
+    a.setSelectedItemIndex(0, juce::dontSendNotification);
+    b.setSelectedItemIndex(0, juce::dontSendNotification);
+    a.loadFromScene(scene);
+    EXPECT_EQ(a.getSelectedItemIndex(), 1);
+    EXPECT_EQ(b.getSelectedItemIndex(), 0);
+
+    // A later save takes the place of the earlier one and leaves the other box's entry alone.
+    a.setSelectedItemIndex(3, juce::dontSendNotification);
+    a.saveToScene(scene);
+    a.setSelectedItemIndex(0, juce::dontSendNotification);
+    a.loadFromScene(scene);
+    b.loadFromScene(scene);
+    EXPECT_EQ(a.getSelectedItemIndex(), 3);
+    EXPECT_EQ(b.getSelectedItemIndex(), 2);
+    left.removeChildComponent(&a);
+    right.removeChildComponent(&b);
+}
